On Windows, the file services fail once a path reaches the classic Win32 length limit, unless the system and the program have opted in to long paths. An existing file deep in a folder tree counts as absent, its folder lists as empty, folders cannot be created, and reads and writes fail. removeFile even reports success while the file is still there. Querying, listing, creating folders, reading, writing and removing should work for such long paths, including relative ones and network shares. Shorter paths must behave as they do today.

Each function here except createDirectories converts its UTF-8 path with win32::widen and passes the result straight to a W function such as GetFileAttributesW, CreateFileW or DeleteFileW. The conversion changes only the encoding. Without the long-path opt-in of both the system and the program's manifest, these functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW stops even earlier, at 248, because it reserves room for an 8.3 name.

The failure is quiet. For a 300-character path to an existing file, attributesOf returns INVALID_FILE_ATTRIBUTES, exactly as it does for a missing file, so fileExists and isRegularFile say no. findFiles returns an empty list, and modificationTime gives 0. None of these answers lets a caller distinguish an overlong path from an absent one.

removeFile is the worst case. It treats ERROR_PATH_NOT_FOUND as proof that the file is gone, and that is the error Windows normally reports for an overlong ordinary path. With the same 300-character path, DeleteFileW fails, the error matches, and the function returns true although the file remains on disk. The error rule is sensible for a missing parent folder, so I leave it alone and make sure the path reaches the file system.

writeFile runs into the limit before its target does. The temporary name adds a leading dot, the process id, a counter and ".tmp". For process 1234 and counter 0 that is 12 characters, so a 250-character target gives a 262-character temporary path. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, and writeFile returns false although the target itself would still fit for that call. The temporary path therefore has to be judged by its own length.

Windows offers the \\?\ prefix for this: the W functions then accept roughly 32,767 characters in total. The prefix also turns off the usual normalisation, so forward slashes, "." and ".." and relative paths are no longer understood. The product builds its paths with '/', so simply putting the prefix in front of the converted text would break them. GetFullPathNameW has to run first; it produces an absolute path with backslashes by the ordinary Win32 rules and works on the text without requiring the file to exist.

I put this into one helper, systemPath, next to attributesOf, and let every direct Win32 call that takes a path go through it. Changing win32::widen itself would be shorter, but it is a general text conversion that other code probably uses for things that are not paths. Relying on the opt-in is not enough either, since it depends on a machine setting that this code does not control.

The helper compares the length of the full path, not of the text it receives. A 100-character relative path below a 200-character current folder exceeds the limit, and checking only the argument would miss it. When the full path has fewer than 248 characters, the helper returns the plain widened text, so the Win32 calls receive the same argument as now. I use 248 for every call because one threshold is simpler, and a prefixed path of 250 characters is just as valid for CreateFileW. The price is a query of the full path for each conversion, which is small beside the file access that follows.

Three forms need separate treatment. A drive path such as C:\data\... gets \\?\ in front. A share such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are dropped. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer is too small, the helper falls back to the widened text.

createDirectories needs more than a different argument. It hands the whole job to std::filesystem::create_directories, and I do not want to depend on how each standard library splits the root of a \\?\ path. For a prefixed path I create the parents from the front with CreateDirectoryW and then the folder itself. The first steps may hit the drive or the share and fail, which is harmless because the final isDirectory check decides the result, as it does now. Ordinary short paths keep the library call, so their behaviour with ".." components is untouched. A path that the caller has already prefixed takes the new loop whatever its length.

With the new code, the 300-character drive path reaches GetFileAttributesW as a prefixed path of 304 characters, provided normalisation does not change its length. An existing file is found, and DeleteFileW really removes it. For the 250-character target, both the 262-character temporary path and the target are prefixed, so creation and MoveFileExW get usable names. A 40-character absolute path yields the same wide text as before in all of these calls.

The limit on a single name remains. File systems commonly allow 255 characters per component, and the temporary name needs its extra characters within that, so a file name close to 255 still cannot be written this way. The comment in writeFile that says a bare name stays relative also needs correcting, because a bare name may now be made absolute before the call.

A Windows test should build a tree whose total path passes 260 characters from moderate component names, then create it, write, list, read and remove a file, and check with fileExists that the file is gone after removeFile. A second case should use a target of about 250 characters, so that only the temporary path is over MAX_PATH. Such tests must clean up through these functions or prefixed paths. They prove the point only where the long-path opt-in is off, so that still has to be checked for the test program.

@@ -13,11 +13,40 @@
 namespace vlm::sys {
 namespace {
 
+// Full paths shorter than this go to every Win32 call as they are: CreateDirectoryW takes no
+// more (it keeps room for an 8.3 name), the other calls stop at MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+// Lifts the limit for an absolute path with backslashes; a share goes below UNC.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path as the Win32 calls take it: the plain UTF-16 text while the full path is short, else
+// the full path behind kLongPrefix. The full length decides, as a short relative path may lie
+// below a long current folder.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = win32::widen(path);
+  // The size counts the terminating NUL; 0 means that there is no full path.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathLimit) return wide;
+  // Windows no longer resolves '/', "." and ".." behind the prefix, so this call does it before.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The second condition: the current folder changed in between and the text did not fit.
+  if (length < kPlainPathLimit || length >= size) return wide;
+  full.resize(length);
+  // The caller has chosen such a form already.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 // An empty path counts as absent without asking the system, which fileExists, isDirectory and
 // isRegularFile rely on.
 DWORD attributesOf(const std::string& path) {
   if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(win32::widen(path).c_str());
+  return GetFileAttributesW(systemPath(path).c_str());
 }
 
 }  // namespace
@@ -28,7 +57,7 @@
   WIN32_FIND_DATAW found{};
   // Every entry is fetched and filtered by wildcardMatch below, so a short 8.3 name cannot cause a
   // match.
-  const std::wstring all = win32::widen(folder + "/*");
+  const std::wstring all = systemPath(folder + "/*");
   HANDLE search = FindFirstFileW(all.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
@@ -52,17 +81,26 @@
 
 bool createDirectories(const std::string& path) {
   if (path.empty()) return false;
-  std::error_code error;
-  std::filesystem::create_directories(utf8Path(path), error);
-  // The error code is set aside on purpose: a folder that already existed gives true, a plain file
-  // at the path gives false.
+  const std::wstring wide = systemPath(path);
+  if (wide.starts_with(kLongPrefix)) {
+    // Parents first. The leading steps may name the drive or the share, where the call just fails.
+    for (size_t end = wide.find(L'\\', kLongPrefix.size()); end != std::wstring::npos;
+         end = wide.find(L'\\', end + 1))
+      CreateDirectoryW(wide.substr(0, end).c_str(), nullptr);
+    CreateDirectoryW(wide.c_str(), nullptr);
+  } else {
+    std::error_code error;
+    std::filesystem::create_directories(utf8Path(path), error);
+  }
+  // Errors are set aside on purpose: a folder that already existed gives true, a plain file at the
+  // path gives false.
   return isDirectory(path);
 }
 
 int64_t modificationTime(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (path.empty() ||
-      !GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data))
+      !GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data))
     return 0;
   // Joins the two 32-bit halves into one 64-bit count. 116444736000000000 steps are 11644473600
   // seconds, which gives 0, the start of 1970.
@@ -85,7 +123,7 @@
   if (path.empty()) return false;
   // Full sharing lets others write, rename or delete the file while it is open here, so its size
   // may change during the read.
-  win32::Handle file(CreateFileW(win32::widen(path).c_str(), GENERIC_READ,
+  win32::Handle file(CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
@@ -119,8 +157,8 @@
   static std::atomic<uint32_t> counter{0};
   const size_t slash = path.find_last_of("/\\");
   // Keeps the trailing separator: "C:/data/a.ini" splits into "C:/data/" and "a.ini", and process
-  // 1234 then tries "C:/data/.a.ini.1234.0.tmp". A bare name leaves the folder empty and stays
-  // relative.
+  // 1234 then tries "C:/data/.a.ini.1234.0.tmp". A bare name leaves the folder empty and means
+  // the current folder.
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::wstring temporary;
@@ -129,8 +167,9 @@
   // same id. Only that case moves on to the next number, at most 100 times; other errors end the
   // call.
   for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-    temporary = win32::widen(folder + "." + name + "." + std::to_string(GetCurrentProcessId()) +
-                             "." + std::to_string(counter.fetch_add(1)) + ".tmp");
+    // Longer than path, so it may need the long form where path does not.
+    temporary = systemPath(folder + "." + name + "." + std::to_string(GetCurrentProcessId()) +
+                           "." + std::to_string(counter.fetch_add(1)) + ".tmp");
     file.reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid() && GetLastError() != ERROR_FILE_EXISTS) return false;
@@ -152,14 +191,14 @@
   // Closed before the move, because the file was opened without sharing and could not be renamed
   // while this handle is open.
   file.reset();
-  ok = ok && MoveFileExW(temporary.c_str(), win32::widen(path).c_str(),
+  ok = ok && MoveFileExW(temporary.c_str(), systemPath(path).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) DeleteFileW(temporary.c_str());
   return ok;
 }
 
 bool removeFile(const std::string& path) {
-  if (DeleteFileW(win32::widen(path).c_str())) return true;
+  if (DeleteFileW(systemPath(path).c_str())) return true;
   const DWORD error = GetLastError();
   // A missing parent folder also means that the file is absent, so it counts as success.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
